When a single image is assembled again into its existing record and the new page file gets a different name, for example because the output format went from JPEG to PNG, the record points to the new file but the earlier page file stays in the assembly folder. No record uses it any more, and anyone looking in the folder finds two versions of one page. After such a remake is recorded, the replaced file should be gone. A file that a record still names must stay, and so must a file outside the assembly folder. Full assembly runs should behave as they do now.

In single-image mode, `RecordPage` finds the page's own record with `Locate` on `kod_img` and rewrites it. `writeFields` then sets `image_path` to `Path_Assembly` plus the new `name_file`, and `Post` stores the record. Nothing around these steps looks at the path the record held before. If the new name differs from the old one, the earlier file loses its only reference and stays on disk.

Take a record whose `name_img` is "Assembly_2.jpg" and whose `image_path` is "/work/assembly/Assembly_2.jpg". The user switches the output to PNG and remakes that one page, so `name_file` is "Assembly_2.png". Under the present lines the record ends with "/work/assembly/Assembly_2.png", and "Assembly_2.jpg" remains beside it. With the change, the old path is read before the record is rewritten, and the JPEG is deleted once the record names the PNG.

The old path has to be read at one particular moment. It must come after `Locate`, because that call moves the cursor to the right record, and before `writeFields`, because that function overwrites the field. Right after the `Locate` check is therefore the natural place. Outside single-image mode the record is appended and replaces nothing, so there the former path is simply an empty string, and an empty path makes the removal do nothing.

The deletion belongs after `Post`. `RecordPage` is documented to throw when recognition failed, with the record still being edited. In that situation the stored record still names its earlier file, so deleting the file any sooner could leave a record pointing at nothing. With the removal placed after `Post`, any exception from the steps before it skips the deletion. I also put it after `no_change` is reset, since deleting a file needs no protection from dataset notifications.

To decide whether the old file is really unused, I could compare the old name with the new one. That handles an ordinary remake in the same format, but it misses the case where another record names the same path. Scanning `image_path` over all rows after `Post` covers both cases with one rule. If the remake kept the name "Assembly_2.jpg", the rewritten record itself still names that path, `isRecorded` returns true, and the freshly written file stays. If some other record names it, the file stays too. The scan is linear in `RecordCount`, which is cheap next to making a page.

Deleting by a path taken from a dataset calls for some care. I accept the path only when `name_img` is not empty and `image_path` equals the assembly folder plus `name_img`, which is exactly the form `writeFields` stores. A record with "/home/docs/scan.jpg" in `image_path` and "scan.jpg" in `name_img` fails that comparison, so its file is left alone. The same comparison rejects a path stored while the assembly folder was a different one. Leaving a stray file behind in such a case is far better than deleting something the assembly did not write.

Because the check depends on both sides building the path in the same way, I move the concatenation into a small helper, `pageFilePath`, and use it in `writeFields` as well as in the check. The stored value is the same as today. Without the helper, a later change to how `image_path` is formed could quietly stop the cleanup from recognising its own files.

Another approach would be to delete every file with the same "Assembly_2" stem and a different extension. I prefer not to do that, because it guesses from names in the folder, while the record states precisely which file it used. It would also miss a remake recorded under another number, where the stem itself changes. Using the recorded path handles a changed extension and a changed number alike.

A failed deletion should not turn a successful remake into an error. By then the record is posted and correct, and the leftover file is harmless, so the result of `QFile::remove` is ignored, and `RecordPage` still returns true. It is also harmless if the file is already gone, perhaps because the user deleted it by hand. Whether any other part of the program still opens the former file after a remake has to be checked, though anything that reads `image_path` from the record gets the new path.

A test should remake one page with a changed extension and check that the old file is gone, the new one exists and `image_path` names the new one. A second case should keep the same name and check that the file survives. Further cases should cover a second record sharing the old path, an `image_path` outside the assembly folder, and a recognition error, where the former file must still exist after the exception. A full run over several pages should confirm that appended records remove nothing through this route.

@@ -1,4 +1,5 @@
-// Renaming a made page to its number and writing its assembly record.
+// Renaming a made page to its number, writing its assembly record and removing the page file
+// that a remade page has replaced.
 #include "output/assembly/PageRecord.h"
 
 #include "Pattern/uCommands.h"
@@ -40,6 +41,46 @@
     o.page.name_file = o.write.ImgRESULT = name;
 }
 
+// Where the assembly keeps the page file `name`; a record's image_path holds exactly this.
+QString pageFilePath(const TmdKolbaWorkValue& wv, const QString& name)
+{
+    return wv.Path_Assembly + name;
+}
+
+// The page file that the current record of the assembly names. Empty when the record names no
+// file of the assembly folder.
+QString recordedPageFile(const TAssemblyRun& run)
+{
+    const QString name = run.assembly.FieldByName("name_img").AsString();
+    const QString path = run.assembly.FieldByName("image_path").AsString();
+    // A path that is not the folder and the name together was not written for this folder, so the
+    // file is not the assembly's to delete.
+    if (name.isEmpty() || path != pageFilePath(run.wv, name))
+        return QString();
+    return path;
+}
+
+// True when a record of the assembly names the page file `path`.
+bool isRecorded(const TMemData& assembly, const QString& path)
+{
+    for (int row = 0; row < assembly.RecordCount(); ++row) {
+        if (assembly.ValueAt(row, QStringLiteral("image_path")).toString() == path)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the file a remade page had before, once its record is posted. For example, when
+// "Assembly_2.jpg" is remade as "Assembly_2.png", the .jpg goes. A page remade under the same
+// name is still named by its own record, so its file stays.
+void removeReplacedFile(const TMemData& assembly, const QString& former)
+{
+    if (former.isEmpty() || isRecorded(assembly, former))
+        return;
+    // The new page is already recorded, so a file that cannot be deleted is no error.
+    QFile::remove(former);
+}
+
 void writeFields(TAssemblyRun& run, const TPageJob& job, const TPageDone& done, int n)
 {
     TMemData& assembly = run.assembly;
@@ -58,7 +99,7 @@
     assembly.FieldByName("name_img").SetAsString(page.name_file);
     assembly.FieldByName("check_img").SetAsBoolean(false);
     assembly.FieldByName("num").SetAsInteger(n);
-    assembly.FieldByName("image_path").SetAsString(wv.Path_Assembly + page.name_file);
+    assembly.FieldByName("image_path").SetAsString(pageFilePath(wv, page.name_file));
     // Each assembled page is a single file of its own, so its multi-file fields are zero.
     assembly.FieldByName("MultiFile").SetAsInteger(0);
     assembly.FieldByName("MultiIndex").SetAsInteger(0);
@@ -91,6 +132,8 @@
     TMemData& assembly = run.assembly;
     if (run.onlyOne && !assembly.Locate("kod_img", job.galleryId))
         return false;
+    // Read while the record still has its old values. An appended record replaces no file.
+    const QString former = run.onlyOne ? recordedPageFile(run) : QString();
     run.wv.no_change = true;
     if (!run.onlyOne) {
         assembly.Open();
@@ -103,6 +146,9 @@
         AppMediator().Send<TImageen_AppendImageAssembly>();
     assembly.Post();
     run.wv.no_change = false;
+    // Only after Post: until then the stored record still names the former file, and a failure
+    // above must leave that file in place.
+    removeReplacedFile(assembly, former);
     return true;
 }
 
